The tests of what an update costs players leave ordinary cases unchecked. Nothing covers a large file whose content shifted because bytes were inserted, a file that shrinks to a size without a chunk index, a large file replaced by unrelated content, or a large file the player never had. With two kept releases, the player on the older one has only the number of Range requests compared. Please cover these cases and check the full bytes and requests for both players, because operators rely on these figures to judge a release.

The publisher reports, for every kept earlier release, what a player on that release downloads to reach the live one. That report is only useful if it matches what the setup program really does, so the tests have to derive the expected figures independently and compare all of them.

The weakest point today is the end of the existing cost test. It publishes the same files a third time, so there are two kept releases to count. For the player on release 1 it compares only `ranges` with the earlier figure. A count that lost the bytes of a whole file, or took the wrong chunk index into the total, would still pass there.

The player on release 2 is checked better, with `from`, the byte total, the request total and a sum of three counters that must be zero. Even so, `problem` is not looked at. A release whose cost could not be counted should never pass for one that costs nothing beyond the manifest.

The second gap is in the kinds of change covered. Chunks are cut by content so that an insertion shifts the later chunks without altering them, and a repair then copies them from wherever they lie in the old copy. A test that only flips bytes keeps every later chunk at its old offset, so it cannot tell a planner that finds moved chunks from one that compares position by position. An insertion is the case that separates the two.

I want one way of stating an expected cost, since the same sum comes back in each case: the manifest, then whole files, chunk indexes and ranges, each counted as one request. A small struct, `Fetched`, adds these up file by file, and `expectCost` compares every counter and both totals with a `ReleaseCost`. Writing the arithmetic out again in each test would work, but it is how a comparison of `ranges` alone slips in.

For a rebuilt file, `Fetched` cuts and hashes the old and new contents in the test and passes both to `base::planChunks`. I reuse that planner on purpose, because the repair follows the same plan and a second planner in the tests would only be another thing to keep in step. What these tests pin down is that the publisher feeds the planner the right two files and adds up its result correctly. The chunk index is the one input taken from the published tree, because its size is part of what the player downloads.

The insertion case uses three releases of one file. The first is 3 MiB of pseudo-random bytes, which is 3,145,728 bytes. The second puts the 21 characters of "inserted at the front" before it, giving 3,145,749 bytes. The third puts the 22 characters of "inserted in the middle" halfway through that, giving 3,145,771 bytes. The two kept releases therefore hold different copies.

A position-by-position count would charge the player on release 1 for almost the whole file, since every old chunk now lies at least 21 bytes further on. The expected figure must instead stay below a quarter of the new size, 786,442 bytes, with the index included. That bound is generous: with an average chunk of 16 KiB the cuts should fall back into step soon after each insertion. I leave the exact number of ranges to the plan, because a literal would depend on where these particular bytes are cut.

The player on release 2 already has the text at the front, so only the chunks around the middle are missing. Their cost must be strictly lower than that of the player on release 1. I assert this on the expected values before comparing them with the publisher's. Without it, the two expectations could happen to be equal, and a publisher that planned both players from the same copy would go unnoticed.

The second new case covers files where the old copy is no help, and it needs care about when an index is read. A file that shrinks from 1,048,577 to 1,048,576 bytes has an index in the first release and none in the second, so it comes whole in one request. A new file of 1,048,577 bytes does have an index, but there is no old copy to rebuild from, so the player does not read it. A 2 MiB file replaced by unrelated bytes costs its index and then the whole file, because the plan finds nothing to reuse.

Together those three files give 3 whole files, 1 chunk index and 0 ranges. The contents add up to 1,048,576 plus 1,048,577 plus 2,097,152, which is 4,194,305 bytes, with the index object and the manifest on top. With the manifest that makes 5 requests. The test also checks that the shrinking file has an index before and none after, and that the new file has one, so the case cannot quietly stop testing the threshold.

With the shared comparison in place, the end of the existing test becomes stricter. The player on release 1 must have the same whole files, indexes, ranges and bytes beyond the manifest as in the previous publish. I subtract `second.manifestBytes` there, because the third publish sets a version and its manifest may differ in size. The player on release 2 is compared with an empty `Fetched`, which keeps the present checks, splits the summed counters into separate ones and adds the check on `problem`.

Reading the index object of a named file also deserves its own helper. The present code nests `readBytes`, `objectFile` and `chunksOf` in the groups test and twice more in the cost test, and the new cases need it as well. `indexObject` also fails with the file's name when there is no index, instead of going on to build an object path from an empty digest.

I leave out very large files whose changes are too many to patch in place. `patchPays` sets that limit at a quarter of the file, but whether the groups objects already read still count towards the total when the repair takes over has to be checked first, and I do not want to pin down a guess. `expectCost` therefore requires `patchedInPlace` to be zero, which is right for every file it is used with here. It also names the release in a trace, so a failure says which of the two players it concerns.

@@ -53,6 +53,13 @@
     }
     ADD_FAILURE() << path << " is not in the manifest";
     return {};
+}
+
+// The bytes of `path`'s chunk index object; fails the test when it has none.
+std::string indexObject(const fs::path& out, const std::string& path) {
+    const std::string sha = chunksOf(out, path);
+    EXPECT_FALSE(sha.empty()) << path << " has no chunk index";
+    return sha.empty() ? std::string() : readBytes(objectFile(out, sha));
 }
 
 // The chunkGroupsSha256 of `path`, empty when it has none.
@@ -85,6 +92,44 @@
         at += length;
     }
     return index;
+}
+
+// What a player fetches beside the manifest to reach a release, added up file by file.
+struct Fetched {
+    uint64_t bytes = 0;
+    size_t wholeFiles = 0, chunkIndexes = 0, ranges = 0;
+
+    void whole(const std::string& content) {
+        ++wholeFiles;
+        bytes += content.size();
+    }
+    // `now`, whose chunk index object is `index`, rebuilt from the player's copy `held`.
+    void rebuilt(const std::string& now, const std::string& index, const std::string& held) {
+        ++chunkIndexes;
+        bytes += index.size();
+        const base::ChunkPlan plan =
+            base::planChunks(chunksOfContent(now), base::heldChunksOf(chunksOfContent(held)));
+        if (plan.wholeFile) return whole(now);
+        bytes += plan.toDownload;
+        ranges += plan.ranges;
+    }
+};
+
+// Checks every figure of `cost`, of an unsigned release with no file patched in place.
+void expectCost(const orvpak::ReleaseCost& cost, uint64_t from, uint64_t manifestBytes,
+                const Fetched& fetched) {
+    SCOPED_TRACE("a player on release " + std::to_string(from));
+    EXPECT_EQ(cost.from, from);
+    EXPECT_EQ(cost.problem, "");
+    EXPECT_EQ(cost.manifest.bytes, manifestBytes);
+    EXPECT_EQ(cost.manifest.requests, 1u);
+    EXPECT_EQ(cost.wholeFiles, fetched.wholeFiles);
+    EXPECT_EQ(cost.chunkIndexes, fetched.chunkIndexes);
+    EXPECT_EQ(cost.ranges, fetched.ranges);
+    EXPECT_EQ(cost.patchedInPlace, 0u);
+    EXPECT_EQ(cost.total.bytes, manifestBytes + fetched.bytes);
+    EXPECT_EQ(cost.total.requests,
+              1u + fetched.wholeFiles + fetched.chunkIndexes + fetched.ranges);
 }
 
 }  // namespace
@@ -166,7 +211,7 @@
     std::string error;
     ASSERT_TRUE(base::decodeChunkGroups(bytes, groups, error)) << error;
     EXPECT_EQ(groups.fileSize, huge.size());
-    const std::string index = readBytes(objectFile(temp / "out", chunksOf(temp / "out", "huge.pak")));
+    const std::string index = indexObject(temp / "out", "huge.pak");
     EXPECT_EQ(index.substr(0, 8), std::string("ORVCHK1\0", 8));  // the layout groups address
     for (const base::ChunkGroup& group : groups.groups)
         EXPECT_EQ(sha256Raw(index.substr(base::groupRecordsOffset(group), base::groupRecordsSize(group))),
@@ -185,6 +230,61 @@
     EXPECT_EQ(cost.chunkIndexes, 0u);
     EXPECT_EQ(cost.total.requests, cost.manifest.requests + 2 + 2 + 1);
     EXPECT_LT(cost.total.bytes - cost.manifest.bytes, 2 * index.size() + base::kChunkMax + 1024);
+}
+
+// An insertion moves the chunks after it: they are copied, not fetched, and each kept
+// release is counted from the copy its own players hold.
+TEST(PublishCost, ReusesMovedChunksOfEachReleasesOwnCopy) {
+    TempFolder temp;
+    const fs::path client = temp / "client", out = temp / "out";
+    const std::string first = asString(testsupport::pseudoRandomBytes(3 << 20, 8));
+    writeBytes(client / "big.pak", first);
+    publishTree(client, out);
+    const std::string second = "inserted at the front" + first;
+    writeBytes(client / "big.pak", second);
+    publishTree(client, out);
+    std::string third = second;
+    third.insert(third.size() / 2, "inserted in the middle");
+    writeBytes(client / "big.pak", third);
+    const orvpak::PublishSummary summary = publishTree(client, out);
+
+    const std::string index = indexObject(out, "big.pak");
+    Fetched fromFirst, fromSecond;
+    fromFirst.rebuilt(third, index, first);
+    fromSecond.rebuilt(third, index, second);
+    EXPECT_LT(fromFirst.bytes, third.size() / 4);
+    EXPECT_LT(fromSecond.bytes, fromFirst.bytes);  // release 2 already has the front
+    ASSERT_EQ(summary.updateCosts.size(), 2u);
+    expectCost(summary.updateCosts[0], 1, summary.manifestBytes, fromFirst);
+    expectCost(summary.updateCosts[1], 2, summary.manifestBytes, fromSecond);
+}
+
+TEST(PublishCost, CountsWholeFilesWhereTheOldCopyIsNoHelp) {
+    TempFolder temp;
+    const fs::path client = temp / "client", out = temp / "out";
+    const std::string shrunk(1 << 20, 's');  // the largest size without an index
+    const std::string replaced = asString(testsupport::pseudoRandomBytes(2 << 20, 9));
+    writeBytes(client / "shrinks.pak", shrunk + "s");
+    writeBytes(client / "replaced.pak", replaced);
+    publishTree(client, out);
+    EXPECT_NE(chunksOf(out, "shrinks.pak"), "");
+
+    const std::string replacement = asString(testsupport::pseudoRandomBytes(2 << 20, 10));
+    const std::string added = asString(testsupport::pseudoRandomBytes((1 << 20) + 1, 11));
+    writeBytes(client / "shrinks.pak", shrunk);
+    writeBytes(client / "replaced.pak", replacement);
+    writeBytes(client / "added.pak", added);
+    const orvpak::PublishSummary summary = publishTree(client, out);
+    EXPECT_EQ(chunksOf(out, "shrinks.pak"), "");
+    EXPECT_NE(chunksOf(out, "added.pak"), "");
+
+    Fetched fetched;
+    fetched.whole(shrunk);
+    fetched.whole(added);  // no old copy to rebuild from, so its index is not read
+    fetched.rebuilt(replacement, indexObject(out, "replaced.pak"), replaced);
+    EXPECT_EQ(fetched.wholeFiles, 3u);  // nothing of replaced.pak is reused
+    ASSERT_EQ(summary.updateCosts.size(), 1u);
+    expectCost(summary.updateCosts[0], 1, summary.manifestBytes, fetched);
 }
 
 TEST(PublishCost, CountsWhatAPlayerOfEachKeptReleaseFetches) {
@@ -224,8 +324,8 @@
     EXPECT_LT(plan.toDownload, 4u * base::kSmallChunks.max);
     // grows.pak had no index: the program finds nothing it can name as reused and fetches
     // the whole file after the index.
-    const uint64_t indexes = readBytes(objectFile(out, chunksOf(out, "big.pak"))).size() +
-                             readBytes(objectFile(out, chunksOf(out, "grows.pak"))).size();
+    const uint64_t indexes =
+        indexObject(out, "big.pak").size() + indexObject(out, "grows.pak").size();
     EXPECT_EQ(cost.chunkIndexes, 2u);
     EXPECT_EQ(cost.ranges, plan.ranges);
     EXPECT_EQ(cost.wholeFiles, 3u);  // small.txt, added.txt, grows.pak
@@ -236,10 +336,9 @@
     // The same files again: players of release 2 read the manifest and nothing else.
     const orvpak::PublishSummary third = publishTree(client, out, 2, "3.0");
     ASSERT_EQ(third.updateCosts.size(), 2u);
-    EXPECT_EQ(third.updateCosts[0].ranges, cost.ranges);
-    const orvpak::ReleaseCost& unchanged = third.updateCosts[1];
-    EXPECT_EQ(unchanged.from, 2u);
-    EXPECT_EQ(unchanged.wholeFiles + unchanged.chunkIndexes + unchanged.ranges, 0u);
-    EXPECT_EQ(unchanged.total.bytes, third.manifestBytes);
-    EXPECT_EQ(unchanged.total.requests, 1u);
-}
+    // Players of release 1 fetch what they did before, beside a manifest of another size.
+    expectCost(third.updateCosts[0], 1, third.manifestBytes,
+               Fetched{cost.total.bytes - second.manifestBytes, cost.wholeFiles,
+                       cost.chunkIndexes, cost.ranges});
+    expectCost(third.updateCosts[1], 2, third.manifestBytes, Fetched{});
+}
